When `/proc/tty/drivers` cannot be opened, `SerialDeviceExists` recognises only pseudo-terminal slaves. A real port such as `/dev/ttyS0` or `/dev/ttyUSB0` is then reported as missing, although the device is there. If the list opens but reads as empty, even another instance's port is rejected.

Please make the check recognise the usual built-in, USB and Bluetooth serial ports, as well as pseudo-terminal slaves, when the driver list is unavailable or empty. This matters in sandboxes that restrict `/proc`. Devices such as `/dev/null` must still be rejected, no device may be opened, and a driver list with content must keep deciding as it does today.

`IsTerminalDevice` decides whether a character device is a terminal, and it has one good source for that, `/proc/tty/drivers`. If the file does not open, the function falls back to a single comparison: the major number has to lie between `kFirstPtsMajor`, 136, and `kLastPtsMajor`, 143. The comment on those constants calls this enough to recognise another instance's port, and for that purpose it is. It is not enough for hardware, because every real serial port has a major outside that range.

The result matters because the application hands `SerialDeviceExists` on as its `serialDeviceExists` callback. Settings that name an existing port probably depend on that answer, so a false "no" would make a working port look absent. The missing list is a realistic case: `/proc` can be unmounted in a minimal chroot, and a mount restricted to process entries leaves out the `tty` directory.

A second gap sits right beside the first. The fallback is tied to `open` failing, but a file can also open and contain nothing, for example when a sandbox masks it with an empty file. Then `readAll().split('\n')` yields one empty line, no driver can match, and the answer is no for everything, including pseudo-terminal slaves. A working kernel always lists some drivers, so an empty list should count as no information rather than as a denial.

The obvious shortcut would be to call `isatty` on the device, but that needs an open descriptor. The comment above the function says that terminals are separated from other devices without opening them, and the header gives the reason: opening a real serial port can change its modem lines. So whatever replaces the fallback has to work from the device number alone.

Linux offers a second source keyed by exactly that number. `/sys/dev/char/<major>:<minor>/subsystem` is a symbolic link whose target ends in the device's class, which is `tty` for terminals. Reading it with `readlink` touches only the file system and also covers drivers with dynamically assigned majors, which no fixed table can name. I compare the end of the target with `/tty`, slash included, so that a class whose name merely ends in those letters does not match.

The class link cannot stand alone, though. Pseudo-terminal slaves have no entry under `/sys/dev/char`, so taking a missing link as a no would break the one case that the present fallback handles. `/sys` may also be unmounted along with `/proc`. I therefore keep device numbers as the last resort and widen them from one range to a small table, `kTerminalMajors`. It holds 4 to 5 for consoles and `ttyS`, 136 to 143 for the slaves, 166 for `ttyACM`, 188 for `ttyUSB`, 204 for ports such as `ttyAMA`, and 216 for `rfcomm`. These are long-standing Linux assignments, so the table should need little upkeep.

With three sources, a plain `bool` is no longer enough, because "not a terminal" and "no idea" have to lead to different next steps. `std::optional<bool>` expresses that directly. The existing parser becomes `DriverListSaysTerminal` and returns `std::nullopt` when the list does not open or is empty, while the new `DeviceClassSaysTerminal` does the same when the link cannot be read. `IsTerminalDevice` keeps its name and its `bool` result, asks the two in turn, and consults the table only if neither has answered.

The order is deliberate. A driver list with content stays the final authority, including when it says no, so a normally configured system gets the answers it gets today. I do not want to ask `/sys` after a negative answer from the list, since that would alter results where nothing is wrong. Likewise, a class link that exists and names something other than `tty` settles the matter before the number table is reached.

Take `/dev/ttyS0`, device 4:64, on a system without a readable driver list. Under the present code 4 is below 136, so the answer is false. Under the new code the link `/sys/dev/char/4:64/subsystem` ends in `/tty` and the answer is true; if `/sys` is missing too, the range 4 to 5 still gives true. `/dev/ttyUSB0`, device 188:0, goes from false to true in the same way.

Now take the devices whose answers must not move when the list cannot be opened. A slave with device number 136:0 is accepted by the current range check; afterwards it has no class link, falls through to the table, and is accepted by the range 136 to 143. `/dev/null`, device 1:3, is rejected today; afterwards its link ends in `/mem`, or without `/sys` its major 1 is in no range, so it stays rejected. With an empty list the slave changes from false to true, which is the intended correction.

Two details need care. `readlink` does not terminate its buffer, so the `QByteArray` has to be built from the returned length, and a length of zero or less means no answer. The buffer is `PATH_MAX` bytes, which needs `<climits>`, and the return type needs `<optional>`. That second header assumes C++17 or later, which the program probably already uses, but the build settings should be checked.

Tests should keep pinning that a pseudo-terminal slave is accepted and a directory is refused, and the unit tests already expect both. A check that `/dev/null` is refused would be a useful addition. The fallback paths are harder to reach from a unit test because the `/proc` and `/sys` locations are fixed, so I would verify them by hand in a mount namespace: once with the driver list masked, and once with `/sys` hidden as well. Making the locations configurable only for a test would not be worth the extra interface.

@@ -7,13 +7,27 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 namespace {
 
-// Unix98 pseudo-terminal slaves use majors 136 to 143; enough to recognise
-// another instance's port when /proc is not mounted.
-constexpr unsigned kFirstPtsMajor = 136;
-constexpr unsigned kLastPtsMajor = 143;
+// Major numbers that Linux reserves for terminals. They are the last resort,
+// for when neither /proc nor /sys tells what a device is: enough to recognise
+// another instance's port and the usual serial ports.
+struct MajorRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr MajorRange kTerminalMajors[] = {
+    {4, 5},      // consoles, ttyS and their aliases
+    {136, 143},  // Unix98 pseudo-terminal slaves
+    {166, 166},  // ttyACM, USB modems
+    {188, 188},  // ttyUSB, USB serial converters
+    {204, 204},  // serial ports of embedded boards, such as ttyAMA
+    {216, 216},  // rfcomm, Bluetooth serial ports
+};
 
 bool InMinorRange(const QByteArray &range, unsigned minorNumber) {
     const QList<QByteArray> bounds = range.split('-');
@@ -26,15 +40,18 @@
 
 // /proc/tty/drivers lists every terminal driver with its major and minor
 // range (name, node, major, minors, type), which separates terminals from
-// other character devices without opening them.
-bool IsTerminalDevice(dev_t device) {
+// other character devices without opening them. No answer when the list cannot
+// be opened or is empty, as in a sandbox that hides or masks it.
+std::optional<bool> DriverListSaysTerminal(dev_t device) {
     const unsigned majorNumber = major(device);
     const unsigned minorNumber = minor(device);
     QFile drivers(QStringLiteral("/proc/tty/drivers"));
     if (!drivers.open(QIODevice::ReadOnly)) {
-        return majorNumber >= kFirstPtsMajor && majorNumber <= kLastPtsMajor;
+        return std::nullopt;
     }
-    const QList<QByteArray> lines = drivers.readAll().split('\n');
+    const QByteArray listing = drivers.readAll();
+    if (listing.isEmpty()) return std::nullopt;
+    const QList<QByteArray> lines = listing.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5) continue;
@@ -44,6 +61,31 @@
             InMinorRange(fields[fields.size() - 2], minorNumber)) {
             return true;
         }
+    }
+    return false;
+}
+
+// /sys/dev/char/<major>:<minor>/subsystem is a link to the class of the
+// device, "tty" for terminals. Pseudo-terminal slaves have no entry there, so
+// a missing link is no answer rather than a "no".
+std::optional<bool> DeviceClassSaysTerminal(dev_t device) {
+    const QByteArray link = "/sys/dev/char/" + QByteArray::number(major(device)) + ':' +
+                            QByteArray::number(minor(device)) + "/subsystem";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0) return std::nullopt;
+    return QByteArray(target, static_cast<int>(length)).endsWith("/tty");
+}
+
+// The first source that has an answer decides; none of them opens the device.
+bool IsTerminalDevice(dev_t device) {
+    const std::optional<bool> byDriver = DriverListSaysTerminal(device);
+    if (byDriver.has_value()) return *byDriver;
+    const std::optional<bool> byClass = DeviceClassSaysTerminal(device);
+    if (byClass.has_value()) return *byClass;
+    const unsigned majorNumber = major(device);
+    for (const MajorRange &range : kTerminalMajors) {
+        if (range.first <= majorNumber && majorNumber <= range.last) return true;
     }
     return false;
 }
